While the shaped relay holds a chunk of the server's response back to keep to its bandwidth, or waits for a client that is slow to read, it attends to nothing else. A request sent in that time sits in the relay although requests are meant to go through unpaced, and destroying the relay has to wait as well, without limit if the client has stopped reading. Requests should be read and passed on during both waits, and destruction should interrupt them. The pacing of responses and the count of bytes sent to clients should stay as accurate as they are.

The relay runs one thread, and `Pass` does the work for both directions. For the server's bytes it reads up to one buffer, moves `m_ready` forward by the time those bytes cost, calls `sleep_until(m_ready)`, counts them in `m_nToClients` and hands them to `SendAll`. Two of those steps can block: the sleep, and the `send` inside `SendAll`, which passes only `MSG_NOSIGNAL` and therefore waits whenever the client's socket has no room.

During either step the thread polls nothing. Client bytes that arrive in the meantime stay in the kernel until `Pass` returns and the loop in `Forward` polls again. The class promises that requests go through unpaced, so this is a gap in the model of the link: the bucket is supposed to limit one direction, yet it delays the other by up to one chunk's wait.

An example gives the size of it. At 1 Mbit/s, `m_dBytesPerSecond` is 125000, so a full chunk of 16384 bytes costs about 131 ms. If the bucket is empty and a request arrives 10 ms after that chunk was read, the present code forwards it roughly 121 ms later, after the sleep and the send. With the new waiting, `poll` reports the client readable at once, and the request goes to the server while the chunk keeps waiting for the same `m_ready`.

The second case is about ending. The destructor is meant to end the connection under way and the thread, which it requests through the stop pipe. A client that has stopped reading fills its socket, the blocking `send` then never returns, and nobody looks at `m_stopRead`. In a benchmark that abandons a response halfway, tearing the relay down would hang. The sleep has the same defect in a bounded form: a stop has to wait until the chunk is due.

The cause is the same in both cases, so I want one kind of wait for both. It has to watch the stop pipe, watch the client for requests, and finish either at a given time or when the client has room. I put that into a local lambda in `Pass`, called `hold`, which takes the descriptor whose room is awaited and a deadline. During pacing the descriptor is -1, which `poll` skips, and the deadline is `m_ready`. During a full socket it is `to`, with no deadline.

When the client is readable, `hold` calls `Pass(to, from, false)`. That is a recursion, but it goes only one level deep, because an unpaced call sets `requests` to -1 and so never reads the opposite direction. It costs a second 16384-byte buffer on the stack, which is harmless. The alternative is an event loop in `Forward` with a pending buffer for each direction. It would be more general, but it would take apart the split between `Forward` and `Pass`, and a second thread per connection would raise questions of shutdown order that the single thread avoids.

Precision matters here, since the pacing is what the benchmark measures. Plain `poll` takes whole milliseconds, and rounding up could add most of a millisecond to the last chunk of a response, whereas `sleep_until` has no such rounding. I therefore use `ppoll`, which takes a `timespec`, and wrap it in `WaitUntil`. Its deadline is absolute, so a wakeup for a request does not stretch the wait: the loop checks `Clock::now() < m_ready` and waits for what is left.

`WaitUntil` also settles what a signal means. `Run` and `Forward` each spell out that a failed `poll` with `EINTR` is no failure, and the new waits need the same rule. I let these two callers use the helper with `kForever`, so that the rule stands in one place. For them nothing changes: a null timeout waits without limit, just as -1 does, and after a signal no event is set, so the loop goes round again.

For the full socket, `SendAll` becomes `SendSome`. It sends with `MSG_DONTWAIT` and advances `data` and `length` through references. On `EAGAIN` it returns true with bytes left over, which tells the caller to wait for room, while other failures still return false, as today. `Pass` alternates between `SendSome` and `hold` until nothing is left. The unpaced direction uses the same loop, so a server that does not read its request cannot keep the relay from stopping either.

The client may finish sending while a chunk is being held. The present code still sleeps, sends that chunk, and only then finds the end of the stream in `Forward`. If `hold` gave up at that point, a client that closes its sending side early would lose a chunk it gets today. So when the nested `Pass` returns false, I only set `requests` to -1 and carry on with the held bytes. This also prevents a busy loop, because a socket at end of stream stays readable.

The nested call can also return false because of a stop. That needs no separate signal as long as the byte in the stop pipe is not consumed, and these waits only poll for it. The next `hold` sees it and returns false, or, if the chunk goes out without another wait, the poll in `Forward` does. When `Pass` fails because of a stop, `Forward` probably treats it like a closed connection, and `Run` then finds the stop descriptor readable before it looks at the listener, so the thread ends all the same.

The counter keeps its place between the pacing and the send. Counting after the send would let a client read a whole response and ask for the total before the last chunk is in it. The one difference is that a chunk dropped because of a stop during the pacing wait is not counted, which fits, since it never goes out.

One limit stays. If a forwarded request fills the server's socket, the nested call waits for the server, and the held chunk may then go out later than `m_ready`. The present code blocks on the server in the same way once it reads such a request, so this is no new kind of stall, and the small requests of a benchmark should hardly ever reach it.

A test should use a low bandwidth and a server that sends a full chunk and then reports when further bytes arrive; those bytes should reach it well before the chunk is due. A second test should send a response larger than the socket buffers to a client that never reads, destroy the relay, and expect the destructor to return. A third should check that a paced response still takes at least its length divided by the bandwidth, minus one burst, and that `BytesToClients` equals the bytes received. It should also cover a client that shuts down its sending side while a single chunk is held and still receives that chunk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -61,11 +62,33 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t length) {
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// Waits for an event or for the time to come. With ppoll, since the whole milliseconds of poll
+// would blur the pacing. False if it cannot wait; a signal only wakes it with no event set.
+bool WaitUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+    timespec left{};
+    if (until != kForever) {
+        const auto wait = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>(rest.count());
+    }
+    return ::ppoll(fds, count, until != kForever ? &left : nullptr, nullptr) >= 0 ||
+           errno == EINTR;
+}
+
+// Sends what the socket has room for and moves data and length past it, without waiting for more
+// room: true with a length left means it is full. False once the peer is gone.
+bool SendSome(int fd, const char*& data, size_t& length) {
     while (length > 0) {
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
         }
         if (sent <= 0) {
             return false;
@@ -112,7 +135,7 @@
 void ShapedRelay::Run() {
     for (;;) {
         pollfd fds[2] = {{m_stopRead.Get(), POLLIN, 0}, {m_listen.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (!WaitUntil(fds, 2, kForever)) {
             return;
         }
         if (fds[0].revents != 0) {
@@ -138,7 +161,7 @@
     for (;;) {
         pollfd fds[3] = {
             {m_stopRead.Get(), POLLIN, 0}, {client, POLLIN, 0}, {server.Get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        if (!WaitUntil(fds, 3, kForever)) {
             return true;
         }
         if (fds[0].revents != 0) {
@@ -152,7 +175,9 @@
 }
 
 // The token bucket as the time it runs empty: idle time fills it up to kBurst, and taking more
-// than it holds waits for the rest to accrue.
+// than it holds waits for the rest to accrue. While the server's bytes wait, for that or for a
+// client slow to read them, the client's own still go through. A stop ends either wait, and the
+// result is then false, as for a closed connection.
 bool ShapedRelay::Pass(int from, int to, bool paced) {
     char buffer[kBurst];
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
@@ -163,16 +188,49 @@
         return false;
     }
     const size_t length = static_cast<size_t>(got);
+
+    // Where requests may come from meanwhile; -1, which poll skips, if they are what is passed
+    // here or once the client sends no more. What is held for it goes out even then.
+    int requests = paced ? to : -1;
+    // One wait, until the time or until the descriptor (-1 for none) has room; false once stopped.
+    const auto hold = [&](int room, Clock::time_point until) {
+        pollfd fds[3] = {
+            {m_stopRead.Get(), POLLIN, 0}, {requests, POLLIN, 0}, {room, POLLOUT, 0}};
+        if (!WaitUntil(fds, 3, until) || fds[0].revents != 0) {
+            return false;
+        }
+        if (fds[1].revents != 0 && !Pass(to, from, false)) {
+            requests = -1;
+        }
+        return true;
+    };
+
     if (paced) {
         const auto burst = std::chrono::duration<double>(kBurst / m_dBytesPerSecond);
         const Clock::time_point now = Clock::now();
         m_ready = std::max(m_ready, now - std::chrono::duration_cast<Clock::duration>(burst));
         m_ready += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(length) / m_dBytesPerSecond));
-        std::this_thread::sleep_until(m_ready);
+        while (Clock::now() < m_ready) {
+            if (!hold(-1, m_ready)) {
+                return false;
+            }
+        }
+        // Before the send: a client that has read its response finds all of it counted.
         m_nToClients += length;
     }
-    return SendAll(to, buffer, length);
+
+    const char* data = buffer;
+    size_t left = length;
+    while (SendSome(to, data, left)) {
+        if (left == 0) {
+            return true;
+        }
+        if (!hold(to, kForever)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace vsbench
